The XML benchmarks time the token scan and the full conversion of channels into records, with nothing in between. When the record figure moves, nobody can tell whether finding attributes by name or the conversion work is responsible. Add a separate measurement of looking up the six channel attributes by name, left as text. It must report an error if a lookup fails, so a miss is not timed unnoticed.

The reader has two measurements of its own today, BM_xml_scan_tokens and BM_xml_reader_records. The first stops at tokens, and the second, as its comment says, converts every channel's attributes into a record. The gap between them therefore mixes at least two costs: finding an attribute by name, and turning its text into a number or a table value. If the record benchmark slows down, its bytes_per_second cannot say which of the two is to blame.

XmlScan already offers the middle step. getAttribute takes a token whose name is set, looks that name up among the current start tag's attributes, and returns 0 with the value set, or -1. A third benchmark can walk the tokens with getTok, pick out each channel start tag and ask for name, id, count, offset, gain and type without converting anything. I prefer this to passing XmlTagParser six string targets, because that would still include the registration of the attributes and the copying of text into buffers. I also keep the plain getTok walk and do not call scanOverTag, so that the extra time over BM_xml_scan_tokens is the lookups and the test that selects the channels. The distance to the record benchmark is then not pure conversion, since the tag parser's own setup belongs to it as well, and the comment should promise no more than that.

The six names have to be repeated in the new function, and they could drift away from the generated text. A failed lookup returns -1 quietly, so the benchmark would go on timing misses and still print a plausible number. I count the misses in each pass and, if there are any, call SkipWithError and leave the loop, which marks the result as an error. The check sits after the token walk, so it adds almost nothing to the measured time, and passing the count to DoNotOptimize keeps it in use.

Take a channel start tag with id="1" and the other five attributes. Under the present lines no benchmark isolates the lookup of that id. Under the new lines getAttribute returns 0 with the text "1" as the value, the other five lookups succeed too, and missing stays 0. If the same tag had no type attribute, missing would become 1 and the benchmark would report that a channel attribute was not found. A note start tag without attributes has the kind XMLTOK_START, so the loop passes over it without any lookup.

The new function also needs its BENCHMARK registration in milliseconds like the others. I place it between the token scan and the records so that the output reads from the least work to the most. The existing benchmarks keep their names and their code, and the only visible difference is one more result row. No unit test is needed, but a run should confirm that the new row appears with a bytes_per_second figure and without the error text.

@@ -73,6 +73,35 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
 }
 
+// Tokens and lookups: the same scan, with every channel's attributes found by name but left as
+// text. What it takes beyond the scan above is the price of the lookups.
+void BM_xml_scan_attributes(benchmark::State& st) {
+    // The attributes that document() gives each channel.
+    static const char* const names[] = {"name", "id", "count", "offset", "gain", "type"};
+    const std::string& text = document();
+    for (auto _ : st) {
+        XmlScan scan(text.c_str());
+        XmlTok_t tok;
+        size_t missing = 0;
+        while (scan.getTok(&tok) != XMLTOK_END_DOCUMENT) {
+            if (tok.type != XMLTOK_START_ATTR || std::strcmp(tok.name, "channel") != 0)
+                continue;
+            for (const char* name : names) {
+                XmlTok_t attr{XMLTOK_RESET, name, nullptr};
+                if (scan.getAttribute(&attr) != 0)
+                    ++missing;
+            }
+        }
+        benchmark::DoNotOptimize(missing);
+        // A failed lookup costs something else than a successful one, so its time is no result.
+        if (missing != 0) {
+            st.SkipWithError("a channel attribute was not found");
+            break;
+        }
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+
 // What a configuration reader does: every channel's attributes converted into a record.
 void BM_xml_reader_records(benchmark::State& st) {
     const std::string& text = document();
@@ -118,5 +147,6 @@
 
 BENCHMARK(BM_expat_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xml_scan_tokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xml_scan_attributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xml_reader_records)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
